The realtime flood benchmark mixes everything in one function body: starting the core's events, building the flood command, timing it, and filling in the counters. The two lines that bracket the measurement are hard to pick out. The elapsed time is also read twice, so the iteration time and `flood_s` are two slightly different readings of the same flood. Please make the measured stretch easy to see and have both times come from a single reading. The command sent to the server, the wait limits, the counter names and the other counters' meaning must stay as they are.

`RealtimeFloodAgainstASlowListener` does four jobs in a row. It registers the listener and starts events through a small coroutine, it assembles the flood command, it measures peak memory and time, and it writes the iteration time and six counters. The only part that needs care is the stretch from the creation of `peak` and `watch` to the reading of both. At present that stretch sits among string concatenation and counter assignments, so a reader has to work out which statements are inside the measurement.

There is also a small real flaw in the reporting. `state.SetIterationTime(watch.elapsed().wall)` reads the stopwatch, and `flood_s` reads it again after three counters have been assigned. `Stopwatch::elapsed` takes the clock anew on each call, so the two values cannot be relied on to match. If the first reading is 20.0010 s and the second comes 20 microseconds later, the iteration time is 20.0010 and `flood_s` is 20.00102. The difference is harmless in size, but the two figures are meant to be the same quantity, and nothing in the code says so.

I split the body by job into three functions in the anonymous namespace. `start_events` takes the `Realtime` service and the listener, `flood` takes the server, and `report` takes the state, the seconds, the added memory and the listener. The loop is then two measuring objects, one call to `flood`, the reading of `added`, and one call to `report`. Because `report` receives the seconds as a value, the iteration time and `flood_s` both come from one reading by construction. With the example above, both are 20.0010.

A smaller option is to keep everything inline and store `watch.elapsed().wall` in a local. That fixes the double reading but leaves the measured stretch as crowded as before. In the other direction, I could wrap `peak` and `watch` inside `flood` and return a struct of results. I prefer to leave both objects in the loop, because their position is exactly what a reader wants to check. A table of counter names and values would also be more machinery than six plain assignments deserve.

The order of the two measurements matters a little. Today `peak.added_mib()` is evaluated before the first reading of the stopwatch, so the time includes the short read of the process's status file. I keep that order by storing `added` first and evaluating `watch.elapsed().wall` in the call to `report`. The iteration time therefore covers the same work as now, and only `flood_s` moves, by the tiny gap between the two old readings.

The coroutine in `start_events` needs attention to lifetimes. The lambda captures a reference, and its coroutine uses the closure while it runs on the runtime thread. The closure must therefore outlive the task, so I keep it as the named local `starting` and block in `run_on_runtime` before the function returns. The listener is still registered before `maybe_start_events` runs, which that call depends on, since it starts a supervisor only when a listener is registered. The wait for `"connected "` stays in the benchmark, directly before the loop.

The product `kEventsPerSecond * kSeconds` becomes a named constant, `kEvents`, beside the two values it comes from. With 2'000 events a second for 20 seconds it is 40'000, so the command is still `flood chat.message 40000 20000 2000`, character for character. The limit on the wait for `"flooded"` remains ten times `kSeconds`, which is 200 seconds. The ratio is also unchanged: 150 MiB added against `kMostAddedMib` of 300 gives `x_most` of 0.5 both before and after.

No test needs to change, since this is a benchmark program and its helpers are local to it. A run should be checked for the same six counter names, and for `flood_s` equal to the reported iteration time, which holds because the benchmark is registered with a single iteration. `delivered` and `disconnects` are still loaded after the flood has finished, so they keep their present meaning as counts at the time of reporting.

@@ -22,6 +22,7 @@
 
 constexpr int kEventsPerSecond = 2'000;
 constexpr int kSeconds = 20;
+constexpr int kEvents = kEventsPerSecond * kSeconds;
 constexpr int kEventBytes = 20'000;
 constexpr double kMostAddedMib = 300;
 
@@ -37,32 +38,47 @@
   std::atomic<int> disconnects{0};
 };
 
+// Registers `listener` and starts the supervisor on the runtime; the link comes up later.
+void start_events(tq::drived::Realtime& realtime, const std::shared_ptr<SlowListener>& listener) {
+  realtime.set_event_listener(listener);
+  auto starting = [&realtime]() -> tq::Task<void> {
+    realtime.maybe_start_events();
+    co_return;
+  };
+  tq::testing::run_on_runtime(starting());
+}
+
+// Has the server send the whole flood and waits until it has.
+void flood(tq::testing::RealtimeServer& server) {
+  server.command("flood chat.message " + std::to_string(kEvents) + " " + std::to_string(kEventBytes) + " " +
+                 std::to_string(kEventsPerSecond));
+  server.wait_for("flooded", std::chrono::seconds(10 * kSeconds));
+}
+
+// Reports one flood: `seconds` is both the iteration's time and flood_s.
+void report(benchmark::State& state, double seconds, double added_mib, const SlowListener& listener) {
+  state.SetIterationTime(seconds);
+  state.counters["peak_added_mib"] = added_mib;
+  state.counters["most_added_mib"] = kMostAddedMib;
+  state.counters["x_most"] = added_mib / kMostAddedMib;
+  state.counters["flood_s"] = seconds;
+  state.counters["delivered"] = listener.delivered.load();
+  state.counters["disconnects"] = listener.disconnects.load();
+}
+
 void RealtimeFloodAgainstASlowListener(benchmark::State& state) {
   tq::testing::trust_test_ca();
   tq::testing::RealtimeServer server;
   tq::bench::BenchCore core(server.base_url(), server.base_url());
   auto listener = std::make_shared<SlowListener>();
-  core.core().realtime().set_event_listener(listener);
-  auto starting = [&core]() -> tq::Task<void> {
-    core.core().realtime().maybe_start_events();
-    co_return;
-  };
-  tq::testing::run_on_runtime(starting());
+  start_events(core.core().realtime(), listener);
   server.wait_for("connected ");
   for (auto _ : state) {
     const tq::bench::PeakMemory peak;
     const tq::bench::Stopwatch watch;
-    server.command("flood chat.message " + std::to_string(kEventsPerSecond * kSeconds) + " " +
-                   std::to_string(kEventBytes) + " " + std::to_string(kEventsPerSecond));
-    server.wait_for("flooded", std::chrono::seconds(10 * kSeconds));
+    flood(server);
     const double added = peak.added_mib();
-    state.SetIterationTime(watch.elapsed().wall);
-    state.counters["peak_added_mib"] = added;
-    state.counters["most_added_mib"] = kMostAddedMib;
-    state.counters["x_most"] = added / kMostAddedMib;
-    state.counters["flood_s"] = watch.elapsed().wall;
-    state.counters["delivered"] = listener->delivered.load();
-    state.counters["disconnects"] = listener->disconnects.load();
+    report(state, watch.elapsed().wall, added, *listener);
   }
 }
 
